In the hero's own shop window, goods without a usable price can only be found by pointing at them one by one. Mark those goods directly in the grid, so the player sees what still needs a price before opening. Browsing another player's shop should look as it does now.

The loop over `shown` already works out the cell rectangle of the goods and looks up the price, but the lookup happens only inside the pointer test. The result goes into `frameLife` for the hover, so a missing price shows up for the item under the pointer and for no other. That matters because `shopReady` requires a price of at least 1 for every item slot, and opening the shop probably goes through that test. With several goods laid out, the player has to point at each one to find the item that blocks the opening.

I extend this loop instead of adding a second pass over the inventory. It already has `x`, `y`, `w` and `h`, and `prices` already points to `world.ownPrices` when not browsing. The lookup moves in front of the pointer test, so the hover fields and the new mark use the same iterator. The mark is a translucent red rectangle over the item's full size, so the picture below stays recognisable. A text notice would be the other option, but it would not say which item is meant.

The condition follows the rule of `shopReady`: a price that is missing or below 1 counts as unpriced. The hover still keeps these two cases apart through `shopHoverHasPrice`. Goods of another player are not marked, because the viewer cannot price them. The item held from the shop is skipped too, since it is being carried and a rectangle on its old cells would be misleading. The mark does not depend on whether the shop is open.

Take an item of 1 by 2 cells in slot 86, with `cell` at 20 and no entry in `ownPrices`. Its corner is at `gx` + 40, `gy` + 20. Today, with the pointer elsewhere, the loop does nothing for it; with the new check it gets a rectangle of 20 by 40 pixels there. With a price of 500 it gets none, and with a stored price of 0 it is marked. A test should pin down these three cases, the held slot, and a browsed shop with a missing price, which must stay unmarked.

@@ -32,6 +32,8 @@
 constexpr uint32_t kButtonLabel = 0xFF19CCFFu;
 constexpr uint32_t kButtonIdle = 0xFFAAAAAAu;
 constexpr uint32_t kBoxText = 0xFFD7E6EBu;
+// Laid over the hero's goods that still need a price. Translucent red, so the item shows through.
+constexpr uint32_t kUnpricedTint = 0x600000FFu;
 // Stored in the message box as its value, so the answer handler can tell that the question was
 // about opening the shop.
 constexpr int kOpenShopBox = 1000;
@@ -161,7 +163,8 @@
         myShopButtons(list, pshopwin::kLeft);
     }
 
-    // The price of the item under the pointer, for its tooltip.
+    // The price of the item under the pointer, for its tooltip, and the mark on the hero's own
+    // goods that have no price yet.
     const std::map<int32_t, Item>& shown = browse ? world.viewedItems : world.inventory;
     const std::map<int32_t, int64_t>& prices = browse ? world.viewedPrices : world.ownPrices;
     for (const auto& [slot, item] : shown) {
@@ -174,11 +177,17 @@
         // offset 10 is column 2 of row 1.
         const float x = gx + static_cast<float>((slot - kShopFirstSlot) % kShopColumns) * cell;
         const float y = gy + static_cast<float>((slot - kShopFirstSlot) / kShopColumns) * cell;
+        const auto price = prices.find(slot);
+        // A price below 1 counts as none, as it does when the shop is to open. The item in hand is
+        // left out, since it is being carried away from these cells.
+        const bool unpriced = price == prices.end() || price->second < 1;
+        if (!browse && unpriced && slot != worldLife.heldShop.slot) {
+            list.rect(x, y, static_cast<float>(w) * cell, static_cast<float>(h) * cell, pshopwin::kUnpricedTint);
+        }
         // The full size of the item is tested, so a larger one answers from each of its cells and
         // not just the upper left one.
         if (mx >= x && mx < x + static_cast<float>(w) * cell && my >= y && my < y + static_cast<float>(h) * cell) {
             frameLife.shopHoverMode = browse ? 2 : 1;
-            const auto price = prices.find(slot);
             // Kept apart from the price itself, so an item without a price can be told from one
             // priced at 0.
             frameLife.shopHoverHasPrice = price != prices.end();
